The tool overwrites each PNG in place and promises the same pixels, but nothing tests that promise: once the new file has been written, it takes the old one's place unexamined. If the new file were damaged, or had lost its palette or transparency, the rasterised picture would be gone and the run would still look successful. A new file should replace the old one only when it decodes to the same header, palette, transparency and pixels. Otherwise the old file should stay as it was, and the tool should fail with an error saying what differs.

The comment at the top promises that each PNG is written anew with the same pixels, and that the header, the palette and the transparency are kept. `Write` puts the new picture in a temporary file named after the target with `.repack` appended. When writing has not failed, `std::rename` puts that file over the original. Between those two steps nothing looks at what the temporary file contains.

The existing failure branches cover the cases where an operation reports an error, such as "cannot be written" and "cannot be replaced". They do not cover a write that reports success and yields a different picture. libpng probably makes this possible, because for some questionable input it warns and skips a chunk instead of failing. An overwrite in place leaves no copy to compare with afterwards, so the check has to happen before the rename.

The most direct check is to decode the temporary file and compare the result with the `Picture` that was just encoded. `Read` already turns a path into a `Picture`, so `Write` can call it on `temporary` without a second decoder. By that point the write has finished, because the new code sits after the "cannot be written" branch and directly before the rename. Reading from the path also means that the bytes under test are the ones that would replace the original.

I considered encoding into memory and decoding from there. That needs custom libpng write and read callbacks, and it tests a buffer instead of the file that is renamed. I also considered comparing checksums of the raw rows. A checksum is no cheaper here, since both sets of rows are in memory anyway, and it could not say which row is wrong.

The comparison needs some care, because not every byte in a `Picture` is part of the picture. The first such case is a row whose pixels do not fill its last byte. `Read` copies `rowBytes` whole bytes per row, so the leftover low bits of the last byte come along. Those bits are not pixels, and libpng probably gives no guarantee about their value. A plain `==` on the rows could therefore reject a correct file.

For that reason `Picture` gains `lastByteMask`, which `Read` computes from the width, the channel count and the bit depth. PNG packs pixels from the high bits down, so the mask keeps the high bits. A 4-bit palette picture 5 pixels wide uses 20 bits per row, which leaves 4 used bits in the last byte and gives the mask 0xf0. A 1-bit picture 10 pixels wide leaves 2 used bits and gives 0xc0. An 8-bit RGB picture always fills its bytes, so the mask stays at its initial 0xff.

An alternative is to clear the leftover bits in `Read`, after which the rows could be compared directly. That would change the bytes handed to the encoder, whereas this work should only decide whether a result is accepted. Masking inside `SameRow` keeps the rows exactly as they are read.

The second case is the single transparent colour. `png_color_16` has fields for grey and for red, green and blue, and a tRNS chunk fills in only those that suit the colour type. The other fields may hold anything after a read. `SameTransparency` therefore compares `gray` for a grey picture and the three colour samples otherwise, and it does so only when both pictures have a transparent colour. The palette's `alphas` are a plain vector of bytes, so `!=` is enough for them.

The palette needs a small loop of its own, because `png_color` is a C struct without a comparison operator. `Difference` then checks the header fields, the palette, the transparency and the rows in that order, and it returns a short description of the first mismatch or an empty string. The header goes first because the row comparison relies on both pictures having the same height. The interlace setting counts as part of the header, since the top comment says that the header is kept.

Take a 2 by 2 8-bit RGB picture whose temporary file somehow decodes with another colour in its second row. Under the present lines `std::rename` runs, the original is lost and `Write` returns true. Under the new lines `Difference` returns "row 1", because rows are counted from 0. The temporary file is then removed, the error becomes "when written anew differs in row 1", and the original stays in place. For a temporary file that decodes identically, `Difference` returns an empty string and the rename proceeds as it does now.

A temporary file that cannot be decoded takes a separate path. `Read` sets its own message, for example "cannot be opened", and on its own that would seem to describe the input file. Putting "when written anew " in front makes clear that the new file is at fault. The messages are probably printed after the file name, so both new ones are worded to read on from it.

One outcome changes for unusual input. If a source PNG carries a transparent colour that libpng declines to write back, for example because it is out of range for the bit depth, the present code would drop it without failing. The new check reports a difference in "its transparency" and leaves the file alone. I consider that right, because the tool says it keeps the transparency. Whether libpng behaves this way for every colour type still has to be checked.

The cost is one extra decode and a second `Picture` in memory for each file. Decoding unfiltered rows is fast according to the tool's own description, and compressing at zlib's best level probably takes far longer, so I would not put the check behind an option. The two comments that describe the procedure should mention the reading back, since it becomes part of what the tool guarantees.

Tests should first run well-formed pictures through the tool and expect them to be accepted with the same decoded pixels. The useful ones are a 4-bit palette picture of odd width with alphas, a 1-bit grey picture 10 pixels wide, an 8-bit grey and an 8-bit RGB picture with one transparent colour, and an interlaced picture. They pin down the mask and the choice of transparent samples, where a false alarm is most likely. A mismatch is hard to provoke from outside, so `Difference` is best exercised with two `Picture` values that differ in one field at a time, including a pair that differs only in the leftover bits and must count as the same.

@@ -2,7 +2,8 @@
 // zlib's best. The rasteriser filters its rows (mostly with the Paeth filter), which makes a picture several
 // times slower to decode, and larger too; unfiltered rows of flat-coloured art compress better and decode at the
 // speed of inflating them. The header, the palette and the transparency are kept; other chunks (the rasteriser's
-// background colour) are dropped, as nothing reads them.
+// background colour) are dropped, as nothing reads them. The new file is read back before it takes the old one's
+// place; should anything that is to be kept differ, the old file stays and the run fails.
 //
 // usage: png_repack FILE.png...
 #include <png.h>
@@ -41,7 +42,86 @@
     bool hasTransparent = false;
     png_color_16 transparent{}; // tRNS: the one transparent colour of a grey or RGB picture
     std::vector<std::vector<png_byte>> rows;
+    png_byte lastByteMask = 0xff; // the bits of a row's last byte that belong to pixels
 };
+
+bool SamePalette(const std::vector<png_color>& a, const std::vector<png_color>& b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameTransparency(const Picture& a, const Picture& b)
+{
+    if (a.alphas != b.alphas || a.hasTransparent != b.hasTransparent)
+    {
+        return false;
+    }
+    if (!a.hasTransparent)
+    {
+        return true;
+    }
+    // Only the samples that suit the colour type are compared; the others may hold anything.
+    if (a.colorType == PNG_COLOR_TYPE_GRAY)
+    {
+        return a.transparent.gray == b.transparent.gray;
+    }
+    return a.transparent.red == b.transparent.red && a.transparent.green == b.transparent.green &&
+           a.transparent.blue == b.transparent.blue;
+}
+
+bool SameRow(const std::vector<png_byte>& a, const std::vector<png_byte>& b, png_byte lastByteMask)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const int mask = i + 1 < a.size() ? 0xff : lastByteMask;
+        if (((a[i] ^ b[i]) & mask) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the first thing in which the two pictures differ; empty when they are the same.
+std::string Difference(const Picture& before, const Picture& after)
+{
+    if (before.width != after.width || before.height != after.height || before.bitDepth != after.bitDepth ||
+        before.colorType != after.colorType || before.interlace != after.interlace)
+    {
+        return "its header";
+    }
+    if (!SamePalette(before.palette, after.palette))
+    {
+        return "its palette";
+    }
+    if (!SameTransparency(before, after))
+    {
+        return "its transparency";
+    }
+    for (png_uint_32 y = 0; y < before.height; ++y)
+    {
+        if (!SameRow(before.rows[y], after.rows[y], before.lastByteMask))
+        {
+            return "row " + std::to_string(y);
+        }
+    }
+    return {};
+}
 
 bool Read(const std::string& path, Picture& picture, std::string& error)
 {
@@ -90,6 +170,12 @@
             picture.transparent = *transparent;
         }
     }
+    const png_uint_32 pixelBits = png_get_channels(png, info) * static_cast<png_uint_32>(picture.bitDepth);
+    const png_uint_32 lastBits = picture.width % 8 * pixelBits % 8;
+    if (lastBits != 0)
+    {
+        picture.lastByteMask = static_cast<png_byte>(0xff << (8 - lastBits)); // pixels fill a byte from its high bits
+    }
     const size_t rowBytes = png_get_rowbytes(png, info);
     png_bytepp rows = png_get_rows(png, info);
     for (png_uint_32 y = 0; y < picture.height; ++y)
@@ -102,7 +188,8 @@
 
 bool Write(const std::string& path, Picture& picture, std::string& error)
 {
-    // Written beside and renamed over, so a failure leaves the rasterised file as it was.
+    // Written beside, read back and only then renamed over, so a failure or a picture that came out different
+    // leaves the rasterised file as it was.
     const std::string temporary = path + ".repack";
     std::vector<png_bytep> rows; // made before the jump point below, so a jump back never skips its end
     for (auto& row : picture.rows)
@@ -160,6 +247,20 @@
         error = "cannot be written";
         return false;
     }
+    Picture after;
+    if (!Read(temporary, after, error))
+    {
+        std::remove(temporary.c_str());
+        error = "when written anew " + error;
+        return false;
+    }
+    const std::string difference = Difference(picture, after);
+    if (!difference.empty())
+    {
+        std::remove(temporary.c_str());
+        error = "when written anew differs in " + difference;
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
